The set of placed widgets can change while the scheduler is working, and it does not cope with that. If the entry-changed callback places or removes widgets, `wake()` and an arriving answer carry on with references that may no longer be valid, and `wake()` can bring a removed widget back and fetch for it. If a widget is removed and placed again under the same id while its first call is running, the old answer can be taken for the new call's. Callers should be able to change the placed widgets from that callback, and an answer must count only for the placement that asked for it.

The scheduler calls out to its owner in the middle of its own work. `showCurrent` invokes `m_entryChanged`, and it is reached both from the loop at the end of `wake()` and from `run()` once an answer arrives. The header puts no limit on what that callback may do, so calling `setInstances` from it looks legitimate. The present code, however, holds iterators and references into `m_instances` across the call.

The loop at the end of `wake()` is the plainest case. It walks `m_instances` with an iterator and passes `it.key()` and `it.value()` to `showCurrent`. If the callback removes that widget or places another, the `++it` that follows works on an iterator that the hash no longer guarantees. The id that the callback received is also a reference into the hash, so it can go stale while the callback is still using it.

`run()` has the same weakness. After `showCurrent(id, *it, now)` it reads `it->dirty`, although the callback may already have erased that instance. `showCurrent` itself passes `*entry`, which lives inside the instance's timeline. Removing the widget therefore destroys the very entry that the callback is looking at.

The first loop in `wake()` fails differently. It copies the ids with `keys()`, which is safe, but then fetches each instance with `m_instances[id]`. On a `QHash` that operator inserts a default value when the key is missing. A fetch may answer without suspending, in which case the callback runs inside `ask(id)`, before the loop reaches the next id.

Take widgets "a" and "b", both due, and suppose `keys()` gives "a" first. The fetch for "a" answers at once, and the callback calls `setInstances({"a"})`. Under the present lines, the next turn evaluates `m_instances["b"]` and creates a fresh `Instance`. Its `askAfter` is invalid, so `isDue` returns true, and the scheduler fetches for a widget that is no longer placed. With a lookup that does not insert, "b" is simply skipped and stays removed.

The other half of the problem is the call number. `run()` accepts an answer when `it->call` equals the `call` it was started with, and `ask` makes that number with `++instance.call`. The count belongs to the instance and starts at 0, so it starts over when a widget is forgotten and placed again.

With values: "w" is asked and its call gets number 1. It is removed and placed again while that call is still running, and the next wake asks for it with number 1 again. When the first call answers, 1 equals 1, so its timeline is stored and `inFlight` is cleared while the second call is still under way. If the older answer arrives last, it overwrites the newer one. With numbers that are never reused, the two calls get, say, 1 and 2, and the older answer finds 2 and returns.

I want numbers that are unique across placements, and there are two obvious homes for the counter. A member of the scheduler would be tidy, but it changes the class declaration for something that concerns only this implementation. A function with a static counter in the anonymous namespace does the job. Schedulers in one program then share a sequence, which is harmless because the numbers are only compared for equality. It starts at 1, so the 0 of an instance never asked matches no call. Giving up a call on the watchdog must draw from the same sequence, because a local increment there could land on a number that another call already holds.

For the lookups I use one small helper that returns a pointer, or null when the widget is not placed. It is a template because `Instance` is a private type that a free function cannot name, and this also lets it serve the const methods. `reload`, `shownEntry` and `isFetching` already look up without inserting, but moving them to the same helper leaves a single way to reach a widget by id. `ask` needs the change itself, since it also uses `m_instances[id]` and would otherwise create the widget it was asked about.

An alternative is to queue the notifications and deliver them after all state is settled. That would remove the nested calls, but it would also change when the owner hears of an entry relative to the follow-up fetch, and the queued items would still need a check that their widget exists. Looking the widget up again after each point that can call out keeps the present order and is easier to verify.

`wake()` then falls into three passes. The watchdog pass calls nobody, so it can iterate over the hash directly; its condition stays the same, with a call given up once `askedAt` plus `kWatchdogSeconds` is not after `now`. The asking pass and the showing pass each take a copy of the ids and look each one up on its turn. The second copy is taken after the asking pass, so widgets placed during that pass are included. One effect on a callback is that every overdue call is already given up before the first fetch starts.

In `run()`, the `dirty` flag needs care. I take it and clear it before the notification, then look the widget up again and ask only if it is still there with the same call number. If the callback has removed the widget, there is nothing to ask. If a newer call has begun in the meantime, that call started after the reload request, so it already serves it and a further one would be wasted. `m_answered` still runs afterwards, because the next wake time may have moved even when the widget is gone.

`showCurrent` copies the entry before it hands it over. `BrowseEntry` consists mostly of implicitly shared Qt types, so the copy is cheap, and it is made only when there is a change to announce. After the callback returns, the function touches neither the instance nor the timeline.

Tests should pin down both halves. One has a fetch that answers at once and a callback that removes the other widgets, then checks that the removed ones are neither fetched nor reported by `isFetching`. Another removes the answering widget from its own callback while a reload is pending and expects no further fetch. A third removes and replaces "w" with its call outstanding, lets the old call answer, and expects `isFetching("w")` to remain true and `shownEntry("w")` to remain empty until the new call answers. The owner also gets no answered notification for that old call, just as for other outdated answers.

@@ -1,6 +1,7 @@
 #include "TimelineScheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tavlo {
 
@@ -17,6 +18,25 @@
     if (!current && !timeline.entries.isEmpty())
         current = &timeline.entries.first();
     return current;
+}
+
+// A number no earlier call had, not even one made for a widget since removed
+// and placed again under the same id. Never 0, which an instance not yet
+// asked for has.
+int newCallNumber()
+{
+    static int last = 0;
+    return ++last;
+}
+
+// The placed widget of that id, or null; never adds one. Whatever may call
+// out (a fetch, a changed entry) may place or remove widgets, so a widget is
+// looked up again after it.
+template <typename Instances>
+auto* findInstance(Instances& instances, const QString& id)
+{
+    const auto it = instances.find(id);
+    return it == instances.end() ? nullptr : &it.value();
 }
 
 // The end of a wait of some seconds from start; now when the clock was set
@@ -58,13 +78,13 @@
 
 void TimelineScheduler::reload(const QString& instanceId)
 {
-    const auto it = m_instances.find(instanceId);
-    if (it == m_instances.end())
-        return;
-    if (it->inFlight)
-        it->dirty = true;
+    Instance* instance = findInstance(m_instances, instanceId);
+    if (!instance)
+        return;
+    if (instance->inFlight)
+        instance->dirty = true;
     else
-        it->askAfter = m_clock();
+        instance->askAfter = m_clock();
 }
 
 void TimelineScheduler::wake()
@@ -77,21 +97,37 @@
     const bool reload = m_reloadRequestedAt && m_reloadRequestedAt->addSecs(kCoalesceSeconds) <= now;
     if (reload)
         m_reloadRequestedAt.reset();
-    for (const QString& id : m_instances.keys()) {
-        Instance& instance = m_instances[id];
-        if (instance.inFlight)
-            instance.askedAt = std::min(instance.askedAt, now);
-        if (instance.inFlight && instance.askedAt.addSecs(kWatchdogSeconds) <= now) {
-            instance.inFlight = false;
-            instance.dirty = false;
-            ++instance.call;
-            askAgainAt(instance, now.addSecs(kRetrySeconds), now);
-        }
-        if (reload || (!instance.inFlight && isDue(instance, now)))
+
+    // Giving up a call tells nobody, so this pass can walk the hash itself.
+    for (Instance& instance : m_instances) {
+        if (!instance.inFlight)
+            continue;
+        instance.askedAt = std::min(instance.askedAt, now);
+        if (instance.askedAt.addSecs(kWatchdogSeconds) > now)
+            continue;
+        instance.inFlight = false;
+        instance.dirty = false;
+        instance.call = newCallNumber();
+        askAgainAt(instance, now.addSecs(kRetrySeconds), now);
+    }
+
+    // A fetch may answer at once, and whoever hears of the new entry may
+    // place or remove widgets: a removed one is passed over, not asked for.
+    const QStringList toAsk = m_instances.keys();
+    for (const QString& id : toAsk) {
+        const Instance* instance = findInstance(m_instances, id);
+        if (!instance)
+            continue;
+        if (reload || (!instance->inFlight && isDue(*instance, now)))
             ask(id);
     }
-    for (auto it = m_instances.begin(); it != m_instances.end(); ++it)
-        showCurrent(it.key(), it.value(), now);
+
+    // The same holds here; widgets placed while asking are included.
+    const QStringList toShow = m_instances.keys();
+    for (const QString& id : toShow) {
+        if (Instance* instance = findInstance(m_instances, id))
+            showCurrent(id, *instance, now);
+    }
 }
 
 QDateTime TimelineScheduler::nextWake() const
@@ -119,10 +155,10 @@
 
 std::optional<BrowseEntry> TimelineScheduler::shownEntry(const QString& instanceId) const
 {
-    const auto it = m_instances.constFind(instanceId);
-    if (it == m_instances.cend() || !it->timeline)
+    const Instance* instance = findInstance(m_instances, instanceId);
+    if (!instance || !instance->timeline)
         return std::nullopt;
-    const BrowseEntry* entry = currentEntry(*it->timeline, m_clock());
+    const BrowseEntry* entry = currentEntry(*instance->timeline, m_clock());
     if (!entry)
         return std::nullopt;
     return *entry;
@@ -130,21 +166,26 @@
 
 bool TimelineScheduler::isFetching(const QString& instanceId) const
 {
-    const auto it = m_instances.constFind(instanceId);
-    return it != m_instances.cend() && it->inFlight;
+    const Instance* instance = findInstance(m_instances, instanceId);
+    return instance && instance->inFlight;
 }
 
 void TimelineScheduler::ask(const QString& id)
 {
-    Instance& instance = m_instances[id];
-    if (instance.inFlight) {
+    Instance* instance = findInstance(m_instances, id);
+    if (!instance)
+        return;
+    if (instance->inFlight) {
         // One call at a time; the one running is followed by one more.
-        instance.dirty = true;
-        return;
-    }
-    instance.inFlight = true;
-    instance.askedAt = m_clock();
-    run(id, ++instance.call);
+        instance->dirty = true;
+        return;
+    }
+    instance->inFlight = true;
+    instance->askedAt = m_clock();
+    instance->call = newCallNumber();
+    // The answer may come before run() returns and the widget be removed on
+    // it, so the instance is not touched after this.
+    run(id, instance->call);
 }
 
 void TimelineScheduler::askAgainAt(Instance& instance, const QDateTime& at, const QDateTime& now)
@@ -163,20 +204,23 @@
 QCoro::Task<> TimelineScheduler::run(QString id, int call)
 {
     BrowseTimeline timeline = co_await m_fetch(id);
-    const auto it = m_instances.find(id);
-    if (it == m_instances.end() || it->call != call)
+    Instance* instance = findInstance(m_instances, id);
+    // Removed, placed anew or given up since: the answer is nobody's.
+    if (!instance || instance->call != call)
         co_return;
     const QDateTime now = m_clock();
-    it->inFlight = false;
-    it->timeline = std::move(timeline);
-    askAgainAt(*it, it->timeline->reloadAfter, now);
+    instance->inFlight = false;
+    const bool askAgain = std::exchange(instance->dirty, false);
+    instance->timeline = std::move(timeline);
+    askAgainAt(*instance, instance->timeline->reloadAfter, now);
     // A new timeline is shown even when its entry has the old one's date.
-    it->shownDate.reset();
-    showCurrent(id, *it, now);
-    if (it->dirty) {
-        it->dirty = false;
+    instance->shownDate.reset();
+    showCurrent(id, *instance, now);
+    // Whoever was told may have removed the widget; and a call begun since
+    // already serves the reload that was waiting for this one.
+    instance = findInstance(m_instances, id);
+    if (askAgain && instance && instance->call == call)
         ask(id);
-    }
     if (m_answered)
         m_answered();
 }
@@ -190,8 +234,12 @@
         return;
     const bool changed = instance.shownDate != entry->date;
     instance.shownDate = entry->date;
-    if (changed && m_entryChanged)
-        m_entryChanged(id, *entry);
+    if (!changed || !m_entryChanged)
+        return;
+    // A copy, as the one told may remove the widget and its timeline with it;
+    // the instance is not touched after this.
+    const BrowseEntry shown = *entry;
+    m_entryChanged(id, shown);
 }
 
 } // namespace tavlo
